The tail recovery benchmarks cover only encrypted damage: an encrypted start, and encrypted chunks spread through the file. `recover_tail` is also meant to handle zeroed chunks and a cut-off end, and neither is measured, so a slowdown there would go unnoticed. Please add two benchmarks on the photo without restart markers. One should have 4,096 bytes zeroed at the start of every 65,536, and the other should have the second half of the file missing. The three existing benchmarks must keep their names and exactly the same damaged input, so that their figures stay comparable.

`Encrypted` builds the damaged input from two numbers, `prefix` and `every`. The loop overwrites `prefix` bytes at the start of each step with output from a xorshift generator, and when `every` is 0 it also appends 334 generated bytes. These two numbers can express only one kind of damage, pseudo-random overwriting, and the file's size can only stay the same or grow.

The contract of `recover_tail` is wider than that. Its header lists an encrypted start, encrypted or zeroed chunks inside the scan, and a cut-off end as the damage it deals with. The first two have scenarios here: `tail_recovery` and `tail_recovery_restart` for the encrypted start, and `intermittent` for the encrypted chunks. Zeroed chunks and a cut-off end have none, so the benchmark says nothing about their cost.

Zeroed chunks are worth timing separately because they look different to a Huffman decoder. Random bytes soon produce an invalid code or a stray marker, so a decode that runs into them tends to fail quickly. Zeros need not fail at all. With the typical luminance tables of T.81 Annex K, the code 00 is a DC difference of size 0, and the AC code 00 is a coefficient of size 1 with no zero run before it. A run of zero bits therefore decodes as one valid block after another. The photo probably uses tables like these, and recovery then has to recognise the gap by some means other than a decode error. That is probably a different path from the one `intermittent` exercises.

The cut-off end differs in another way. The start of the file is intact, so the surviving stretch can be decoded from the scan's start and placed exactly. No EOI is left to anchor anything from the other side, and roughly half of the MCUs have to be written as flat grey. Resynchronisation should matter little in this case, so the figure mostly reflects decoding and encoding coefficients, which makes it a useful contrast to the encrypted start.

I could pass a fill flag and a cut flag as two more positional parameters of `prepare`. A call would then be a row of bare numbers and booleans, and the rule that 334 bytes are appended only when `every` is 0 would still be hidden in the constructor. The cut-off photo would also gain 334 bytes of noise behind its end, because its `every` is 0 too. I prefer a small aggregate, `Damage`, with one field per property: the fill, the length, the spacing, the number of appended bytes and whether the file is halved. Designated initializers keep each call readable, and they are available because the headers already need C++20 for `std::span`. The name `Encrypted` would be wrong for a zeroed or shortened photo, so the struct becomes `DamagedPhoto`.

The existing inputs must not change by a single byte. The default argument of `prepare` becomes `ENCRYPTED_START`, with a length of 153605 and 334 appended bytes, so the scenarios that pass only a photo need no change. The generator keeps its seed and is still called once per overwritten byte and then once per appended byte, in that order. `intermittent` names its length of 4096 and spacing of 65536 and leaves `appended` at 0, which matches the old rule that nothing is appended when `every` is greater than 0.

Take a photo of 300,000 bytes as an example. With 4096 and 65536, the present loop starts at offsets 0, 65536, 131072, 196608 and 262144 and writes 20,480 generated bytes, and the size stays 300,000. The new loop does the same for `intermittent`. For `zeroed_chunks` it visits the same five offsets but stores 0, so bytes 65536 to 69631 are all zero and byte 69632 still holds the photo's own data. For `cut_off_end` the buffer is first resized to 150,000 bytes. The length is 0, so the inner loop writes nothing, and nothing is appended.

The halving happens before the overwriting, so a description that combined both would damage only bytes that remain. The header is still extracted from the whole original, so neither new scenario depends on what is left of it in the damaged file. The peer also keeps working on the intact photo, and the new figures are therefore measured against the same complete decode as the old ones. The comment at the top of the file has to describe the two new inputs as well.

No unit test fits naturally here. What should be pinned down is that the three old scenarios still produce identical damaged files, which can be checked by comparing the written `damaged.jpg` before and after. Both new scenarios also need one run on the real benchmark photo to confirm that `recover_tail` reports a repair. Its documentation promises this for both kinds of damage, but it still has to be checked.

@@ -2,9 +2,11 @@
 // photo: the benchmark photos with their first 153,605 bytes encrypted in
 // place and 334 bytes appended, recovered from the data after the damage
 // into a new file (resync search, coefficient decode, colour estimate when
-// there are no restart markers, coefficient encode, safe write); and the
-// photo without restart markers with 4,096 bytes encrypted at the start of
-// every 65,536 (every stretch resynchronised, placed and given its levels).
+// there are no restart markers, coefficient encode, safe write); the photo
+// without restart markers with 4,096 bytes encrypted, or zeroed, at the
+// start of every 65,536 (every stretch resynchronised, placed and given its
+// levels); and the same photo with its second half cut off (decoded from the
+// scan's start, the lost MCUs left flat).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +23,27 @@
 namespace {
 using namespace jpeg_repair;
 
-struct Encrypted {
+// What happens to an intact photo before it is recovered.
+struct Damage {
+  enum class Fill : std::uint8_t { encrypted, zeroed };
+  Fill fill = Fill::encrypted;  // what the overwritten bytes become
+  std::size_t length = 0;       // bytes overwritten at the start of each stretch
+  std::size_t every = 0;        // length of a stretch; 0: the whole file is one
+  std::size_t appended = 0;     // random bytes added behind the end
+  bool cut_in_half = false;     // the second half of the file is missing
+};
+
+// The start encrypted in place and a trailer appended.
+constexpr Damage ENCRYPTED_START{.length = 153605, .appended = 334};
+
+struct DamagedPhoto {
   std::vector<unsigned char> original;
   Bytes header;
   std::filesystem::path folder;
   std::filesystem::path input;
   std::filesystem::path output;
 
-  // Either the first `prefix` bytes, or (`every` > 0) `prefix` bytes at the
-  // start of every `every` bytes.
-  Encrypted(const std::string& photo, std::size_t prefix, std::size_t every)
+  DamagedPhoto(const std::string& photo, const Damage& damage)
       : original(korvel_bench::load(photo)) {
     header = detail::extract_reference_header(ByteView(original.data(), original.size()));
     Bytes damaged(original.begin(), original.end());
@@ -41,12 +54,15 @@
       state ^= state << 17;
       return static_cast<std::uint8_t>(state >> 56);
     };
-    for (std::size_t at = 0; at < damaged.size(); at += every > 0 ? every : damaged.size()) {
-      for (std::size_t i = at; i < damaged.size() && i < at + prefix; ++i) damaged[i] = next();
+    // Cut first, so that the overwriting falls on bytes that remain.
+    if (damage.cut_in_half) damaged.resize(damaged.size() / 2);
+    const std::size_t stretch = damage.every > 0 ? damage.every : damaged.size();
+    for (std::size_t at = 0; at < damaged.size(); at += stretch) {
+      for (std::size_t i = at; i < damaged.size() && i < at + damage.length; ++i) {
+        damaged[i] = damage.fill == Damage::Fill::zeroed ? std::uint8_t{0} : next();
+      }
     }
-    if (every == 0) {
-      for (int i = 0; i < 334; ++i) damaged.push_back(next());
-    }
+    for (std::size_t i = 0; i < damage.appended; ++i) damaged.push_back(next());
     folder = std::filesystem::temp_directory_path() /
              ("korvel-bench-tail-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -54,15 +70,15 @@
     output = folder / "recovered.jpg";
     write_file_atomic(input, damaged);
   }
-  ~Encrypted() {
+  ~DamagedPhoto() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 };
 
-korvel_bench::Prepared prepare(const std::string& photo, std::size_t prefix = 153605,
-                               std::size_t every = 0) {
-  auto data = std::make_shared<Encrypted>(photo, prefix, every);
+korvel_bench::Prepared prepare(const std::string& photo,
+                               const Damage& damage = ENCRYPTED_START) {
+  auto data = std::make_shared<DamagedPhoto>(photo, damage);
   return korvel_bench::Prepared{
       [data] {
         const RepairResult result = recover_tail(data->header, data->input, data->output);
@@ -78,7 +94,13 @@
   return prepare(opt.restart_photo);
 }
 korvel_bench::Prepared intermittent(const korvel_bench::Options& opt) {
-  return prepare(opt.photo, 4096, 65536);
+  return prepare(opt.photo, {.length = 4096, .every = 65536});
+}
+korvel_bench::Prepared zeroed_chunks(const korvel_bench::Options& opt) {
+  return prepare(opt.photo, {.fill = Damage::Fill::zeroed, .length = 4096, .every = 65536});
+}
+korvel_bench::Prepared cut_off_end(const korvel_bench::Options& opt) {
+  return prepare(opt.photo, {.cut_in_half = true});
 }
 
 }  // namespace
@@ -86,3 +108,5 @@
 KORVEL_SCENARIO("tail_recovery", without_restarts);
 KORVEL_SCENARIO("tail_recovery_restart", with_restarts);
 KORVEL_SCENARIO("intermittent", intermittent);
+KORVEL_SCENARIO("zeroed_chunks", zeroed_chunks);
+KORVEL_SCENARIO("cut_off_end", cut_off_end);
